When a module has more than one Vst3Factory alive, they undo each other's host run loop. If one factory goes away, or is given a context without a run loop, AcquireHostRunLoop returns null even though another factory still has a host that offers one.

Each factory should affect only its own loop, and callers should get the most recently set loop still in place. Concurrent SetHostContext calls must be safe, and host objects must not be released while the run loop lock is held. If memory runs out, SetHostContext should return kOutOfMemory and keep the earlier context and loop.

The module keeps one run loop slot, gRunLoop, and beside it gRunLoopOwner, the factory that filled it. SetRunLoop releases whatever loop the slot holds and stores the new one, whichever factory either of them came from. So the slot remembers only the last call. The loop that another factory stored earlier is gone, although that factory is still alive and still holds the host context that offered it.

Take two factories, A and B. A receives a context whose loop is L1, and then B receives a context whose loop is L2. Under the present lines, the second call releases the reference to L1 and leaves L2 in gRunLoop with B as owner. When B is destroyed, its destructor finds that it is the owner and calls SetRunLoop with two nulls. AcquireHostRunLoop now returns null, although A could still supply L1.

The second case needs no destruction at all. A has stored L1, and B is then given a context that does not answer for IRunLoop, or a null context. Query returns null, SetRunLoop stores that null, and L1 is released. The comment in SetHostContext admits that this clears the shared loop for every instance. The header promises something else: AcquireHostRunLoop gives the run loop of the last host context that offered one.

This matters because IPlugVST3.cpp calls AcquireHostRunLoop as a fallback when it has found no better loop. A null there probably leaves that instance without host timers on Linux, so one factory's departure can affect instances that belong to another.

The cause is that one slot stands for several owners, so I want one entry per factory. The header stays as it is, which rules out a new member in Vst3Factory, and the entries therefore belong in the anonymous namespace of this file. Each RunLoopEntry holds the owner, one reference to the loop and a link to the next entry. The newest entry goes at the head of the list, so AcquireHostRunLoop only has to look at gRunLoops.

A std::vector of entries would also work, but I prefer a plain linked list. The present globals for the loop are raw pointers with no destructor, so a factory released very late, during module teardown, still finds them usable. A global vector would be destroyed at exit, and a late factory would then touch a dead object. A raw head pointer keeps the present property. Unlinking one entry from a list this short costs next to nothing.

With the list, the first example runs differently. After both calls the list is L2 followed by L1. Destroying B unlinks only the entry whose owner is B, so AcquireHostRunLoop returns L1 with an added reference. In the second example, B has no entry to remove and none to add, so L1 stays at the head. With a single factory the results match today's: a new loop replaces the old one, and a context without a loop leaves null.

The lock has a problem of its own. SetRunLoop calls the old loop's release while it holds gRunLoopLock, and that mutex is not recursive. The release is host code. If it drops the last reference, and the host object's cleanup calls back into this module in a way that needs the same lock, the thread blocks on itself. I therefore unlink under the lock and release after it is let go, both in the destructor and in SetHostContext. The addRef in AcquireHostRunLoop has to stay under the lock, because otherwise the entry could be unlinked and its loop released between reading the pointer and adding the reference.

SetHostContext also swaps mHostContext without any lock, while the header places it in the group marked for any thread. Suppose mHostContext is P and two threads call it with Q and R. Both can read P and release it, so P loses two references where the factory held one, and whichever of Q and R is overwritten is never released. Exchanging the pointer under gRunLoopLock, with std::exchange, gives each thread a distinct previous value to release.

Doing both changes in the same locked section has another benefit: the context and the loop of one factory always come from the same call. If the context were exchanged in one section and the loop in another, two racing calls could leave Q as the context with R's loop in the list. A second mutex for the context would bring that problem back or force a lock order, so I reuse the existing one.

An entry has to be allocated, and that adds a failure the present code does not have. SetHostContext is reached through the function table, so no exception may escape from it, and I use new with std::nothrow. The allocation happens before anything is changed. If it fails, the reference that Query added is dropped and the call returns kOutOfMemory, with the previous context and the previous loop still in place. A context that offers no loop needs no entry and cannot fail this way.

Setting the same context twice must remain harmless. The new context gets its reference before the exchange, and Query has already added a reference to the loop before the old entry is freed. Neither count can reach zero in between, even when the loop and the context are the same host object. The factory's entry also moves to the head of the list, which agrees with the rule that the most recently set loop wins.

The destructor keeps its order: the context is released first, then the loop. It needs no lock to read mHostContext, since it runs only when nobody else may use the factory. It must remove its entry in every case, because the owner is compared by address. A stale entry could otherwise be mistaken for the entry of a later factory allocated at the same place.

A test can use fake host contexts and loops that count their references. It should pin down both two-factory examples, including the reverse order in which A goes first and L2 stays current. It should also check that every count returns to its starting value once the factories and the acquired loops are released. A fake loop whose release calls AcquireHostRunLoop would show that no release happens under the lock. The single-factory cases deserve checks too: replacing a loop, passing null, and passing the same context twice.

@@ -1,8 +1,9 @@
-// Vst3Factory: the adapter first, the raw function table after it.
+// Vst3Factory: the list of host run loops first, then the adapter, the raw function table last.
 #include "framework/vst3/Vst3Factory.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace duvant {
 
@@ -10,50 +11,91 @@
 
 namespace {
 
-// The host's run loop is shared by every instance the module makes, whichever factory they
-// came from; the factory that set it clears it when it goes.
+// The host's run loops are shared by every instance the module makes, whichever factory they came
+// from, but each factory adds and removes only the loop of its own host context. The lock guards
+// the list below and the exchange of mHostContext in SetHostContext, so that a factory's context
+// and its loop change together. Nothing is released while it is held: a release runs host code,
+// which may call back into this module, and the mutex is not recursive.
 std::mutex gRunLoopLock;
-// Holds one reference to the shared run loop; SetRunLoop releases it when the loop is replaced or
-// cleared.
-IRunLoop* gRunLoop = nullptr;
-// The factory whose SetHostContext stored gRunLoop; it is null whenever gRunLoop is null, so the
-// destructor's ownership test never matches an empty slot.
-const Vst3Factory* gRunLoopOwner = nullptr;
-
-// Takes over the caller's reference to loop and drops the one held for the previous loop, all
-// under the lock. A null loop clears both the loop and its owner.
-void SetRunLoop(IRunLoop* loop, const Vst3Factory* owner) {
-    std::lock_guard<std::mutex> hold(gRunLoopLock);
-    if (gRunLoop != nullptr) gRunLoop->vtbl->release(gRunLoop);
-    gRunLoop = loop;
-    gRunLoopOwner = loop != nullptr ? owner : nullptr;
+
+// The run loop that one factory's host context offered. A factory has at most one entry in the
+// list, and none when its context offers no loop.
+struct RunLoopEntry {
+    // Compared by address only, never followed.
+    const Vst3Factory* owner;
+    // Never null; the entry holds one reference until FreeRunLoopEntry drops it.
+    IRunLoop* loop;
+    RunLoopEntry* next;
+};
+
+// The most recently set loop comes first. A raw pointer has no destructor to run at module
+// teardown, so a factory released that late still finds a usable list.
+RunLoopEntry* gRunLoops = nullptr;
+
+// Makes an entry outside the list that takes over the caller's reference to loop. Returns null
+// when memory runs out; the reference is dropped then, so the caller has nothing to clean up.
+RunLoopEntry* NewRunLoopEntry(const Vst3Factory* owner, IRunLoop* loop) {
+    RunLoopEntry* entry = new (std::nothrow) RunLoopEntry{owner, loop, nullptr};
+    if (entry == nullptr) loop->vtbl->release(loop);
+    return entry;
+}
+
+// Drops the entry's reference and frees it; null is allowed. The entry must be out of the list and
+// the lock must not be held.
+void FreeRunLoopEntry(RunLoopEntry* entry) {
+    if (entry == nullptr) return;
+    entry->loop->vtbl->release(entry->loop);
+    delete entry;
+}
+
+// Puts the entry at the head, which makes its loop the current one. The caller holds the lock.
+void LinkRunLoop(RunLoopEntry* entry) {
+    entry->next = gRunLoops;
+    gRunLoops = entry;
+}
+
+// Takes the owner's entry out of the list and hands it to the caller, or returns null when the
+// owner has none. The entries of other factories keep their order. The caller holds the lock.
+RunLoopEntry* UnlinkRunLoop(const Vst3Factory* owner) {
+    for (RunLoopEntry** link = &gRunLoops; *link != nullptr; link = &(*link)->next) {
+        RunLoopEntry* entry = *link;
+        if (entry->owner != owner) continue;
+        *link = entry->next;
+        entry->next = nullptr;
+        return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The reference is added under the lock, so another factory's SetRunLoop cannot release the loop
-// between reading the pointer and adding the reference.
+// Gives the most recently set loop whose factory still has it. The reference is added under the
+// lock: an entry is unlinked under the same lock before its loop is released, so the loop cannot
+// go between reading the pointer and adding the reference.
 IRunLoop* Vst3Factory::AcquireHostRunLoop() {
     std::lock_guard<std::mutex> hold(gRunLoopLock);
-    if (gRunLoop != nullptr) gRunLoop->vtbl->addRef(gRunLoop);
-    return gRunLoop;
+    if (gRunLoops == nullptr) return nullptr;
+    IRunLoop* loop = gRunLoops->loop;
+    loop->vtbl->addRef(loop);
+    return loop;
 }
 
 Vst3Factory::Vst3Factory(const PFactoryInfo& info, OnDestroy onDestroy)
     : mFace{{&kTable}, this}, mInfo(info), mOnDestroy(onDestroy) {}
 
-// Releases the host context before giving up the shared loop.
+// Releases the host context before giving up this factory's loop. The context is read without the
+// lock, since nobody else may use the factory any more.
 Vst3Factory::~Vst3Factory() {
     if (mHostContext != nullptr) vst3::Release(mHostContext);
-    bool owned = false;
+    RunLoopEntry* own = nullptr;
     {
         std::lock_guard<std::mutex> hold(gRunLoopLock);
-        // Only the factory that stored the current loop clears it; a later SetHostContext on
-        // another factory has taken it over. The lock is let go first because SetRunLoop takes the
-        // same non-recursive mutex.
-        owned = gRunLoopOwner == this;
-    }
-    if (owned) SetRunLoop(nullptr, nullptr);
+        // Only this factory's entry goes; if it was the current one, the loop set before it by
+        // another factory becomes current again. Leaving it behind would let a later factory at
+        // the same address be taken for its owner.
+        own = UnlinkRunLoop(this);
+    }
+    FreeRunLoopEntry(own);
 }
 
 // If push_back throws bad_alloc, the vector is left unchanged, so a failed registration leaves the
@@ -180,13 +222,30 @@
 }
 
 tresult Vst3Factory::SetHostContext(FUnknown* context) {
-    // The new context gets its reference before the old one is released, so setting the same
-    // context twice never drops it to zero in between.
+    // The entry is made before anything changes, so running out of memory leaves the earlier
+    // context and its loop in place. A context without a run loop needs no entry.
+    RunLoopEntry* added = nullptr;
+    IRunLoop* loop = Query<IRunLoop>(context, kIRunLoopIid);
+    if (loop != nullptr) {
+        added = NewRunLoopEntry(this, loop);
+        if (added == nullptr) return kOutOfMemory;
+    }
+    // The new context and loop have their references before the old ones are released, so setting
+    // the same context twice never drops either to zero in between.
     if (context != nullptr) vst3::AddRef(context);
-    if (mHostContext != nullptr) vst3::Release(mHostContext);
-    mHostContext = context;
-    // When Query finds no run loop, the shared one is cleared for every instance.
-    SetRunLoop(Query<IRunLoop>(context, kIRunLoopIid), this);
+    FUnknown* oldContext = nullptr;
+    RunLoopEntry* oldLoop = nullptr;
+    {
+        // One locked section for both: of two calls at once, each gets a different old context to
+        // release, and the context and loop that remain come from the same call.
+        std::lock_guard<std::mutex> hold(gRunLoopLock);
+        oldContext = std::exchange(mHostContext, context);
+        // Without a new loop only this factory's entry goes; the loops of others stay.
+        oldLoop = UnlinkRunLoop(this);
+        if (added != nullptr) LinkRunLoop(added);
+    }
+    if (oldContext != nullptr) vst3::Release(oldContext);
+    FreeRunLoopEntry(oldLoop);
     return kResultOk;
 }
 
